The two host message benchmarks report a time whether or not they measure what they claim. If the message posted for the queue being read never arrives, the run still counts as a fast delivery. If the backlog on the unread queue has vanished, the run with a backlog looks just as good as the run without one. Such a run should be reported as a benchmark error with a clear message instead of a time, for both ordinary delivery and the deterministic pass.

Each iteration posts one kSiMessage record for kRead, runs the delivery function, and then takes from kRead without blocking. The bool that mq_take returns goes only into benchmark::DoNotOptimize, so it is never examined. If delivery stops putting the record into the queue, mq_take returns false, the loop carries on, and the benchmark prints a time for an empty take. That time would probably be lower than the real one, so a broken delivery would look like an improvement.

The second assumption is also unchecked. The comment beside the delivery before each loop says that one record is in the queue and the rest are set aside or kept, but nothing confirms this after the loop. Suppose the argument is 20000 and the kept records are dropped. The present lines then time a delivery with nothing behind kUnread and print a result close to that of argument 0. That is exactly the result the benchmark hopes to see, so the failure would pass as success.

In the loop I test the result of mq_take directly, call state.SkipWithError when it is false, and break, because a range-based benchmark loop has to be left explicitly after an error. The branch uses the result, so DoNotOptimize is no longer needed there. It costs one test per iteration, and that cost is the same with and without a backlog, so the comparison between the two stays fair. Breaking rather than returning matters too: the code after the loop discards the host messages and releases the memory, and in the deterministic case also turns deterministic time off. A failed run must not leave that state to the next one.

For the backlog I add a small helper that runs after the loop, outside the timed part. It takes the one record from kUnread, runs the same delivery function that the benchmark times, and takes again. With argument 20000 the second take must succeed, because a kept record moves into the free slot. With argument 0 it must fail, because nothing was kept. If the backlog has been dropped, the second take returns false where true is expected, and the run ends as an error. Passing the delivery function as a parameter lets both benchmarks share the helper, since deliver_host_messages and deterministic_delivery_pass have the same signature.

I considered draining kUnread completely and comparing the count with the argument. That would also detect a partial loss, but it needs a delivery for every kept record on every run, and the library repeats a benchmark function while it looks for an iteration count. Two takes are enough to tell a backlog from no backlog, which is the distinction the two arguments exist for, so I accept the weaker check.

If the loop has already failed, the helper still runs and may report a second error. Google Benchmark keeps the first message, so the delivery failure remains the one shown. A healthy run should still report times for both arguments in both benchmarks. To see the new checks work, one can temporarily mark timer messages as not kept: the run with argument 20000 should then report the backlog error, while the run with argument 0 should still give a time.

@@ -14,6 +14,16 @@
 namespace {
 constexpr std::uint32_t kUnread = 0x80030000u, kRead = 0x80030100u;
 
+// Whether the unread queue ended the run as it began: one record in the
+// queue and, only with a backlog, another that comes in once there is room.
+// Without this a backlog that was dropped would pass for one that costs
+// nothing. It takes records, so it runs once the timing is over.
+bool backlog_as_expected(std::uint8_t* rdram, bool backlog, void (*deliver)(std::uint8_t*)) {
+  if (!n64os::mq_take(rdram, kUnread, 0, false)) return false;
+  deliver(rdram);
+  return n64os::mq_take(rdram, kUnread, 0, false) == backlog;
+}
+
 void BM_DeliverBesideBacklog(benchmark::State& state) {
   auto* rdram = static_cast<std::uint8_t*>(platform::vm::reserve(4ull << 30));
   platform::vm::protect(rdram, 512ull << 20, platform::vm::Read | platform::vm::Write);
@@ -27,7 +37,13 @@
   for (auto _ : state) {
     n64os::post_host_message(static_cast<std::int32_t>(kRead), 1, false, n64os::kSiMessage);
     n64os::deliver_host_messages(rdram);
-    benchmark::DoNotOptimize(n64os::mq_take(rdram, kRead, 0, false));
+    if (!n64os::mq_take(rdram, kRead, 0, false)) {
+      state.SkipWithError("the message did not reach the queue that is read");
+      break;  // not return: the records and the memory still have to go
+    }
+  }
+  if (!backlog_as_expected(rdram, state.range(0) > 0, n64os::deliver_host_messages)) {
+    state.SkipWithError("the unread queue's backlog is not what the run was set up with");
   }
   n64os::discard_host_messages();
   platform::vm::release(rdram, 4ull << 30);
@@ -48,7 +64,13 @@
   for (auto _ : state) {
     n64os::post_host_message(static_cast<std::int32_t>(kRead), 1, false, n64os::kSiMessage);
     n64os::deterministic_delivery_pass(rdram);
-    benchmark::DoNotOptimize(n64os::mq_take(rdram, kRead, 0, false));
+    if (!n64os::mq_take(rdram, kRead, 0, false)) {
+      state.SkipWithError("the pass did not bring the message to the queue that is read");
+      break;  // not return: deterministic time still has to be turned off
+    }
+  }
+  if (!backlog_as_expected(rdram, state.range(0) > 0, n64os::deterministic_delivery_pass)) {
+    state.SkipWithError("the unread queue's backlog is not what the run was set up with");
   }
   n64os::discard_host_messages();
   n64os::set_deterministic_time(false);
